The simulator tests in CpuModelSimTest write and read registers by list index. The register model also offers direct access to PC, PR, SPC, the T bit of SR, and R0-R7 of the bank the program uses, and the tests leave these functions out. If one of them reached the wrong register or bank, the tests would still pass. Please check the functions against the simulated target for each sample CPU. R0-R7 should be covered on the CPUs with banked registers, both with the banks exchanged and after the switch back. Also pin down what happens when a CPU has no SPC.

The round-trip and bank checks reach registers through an index: they call WriteRegister, ReadRegister and their 64-bit forms, then compare with SimValue, which reads the simulated core directly. The register model has a second way in. WritePc, ReadPc, ReadRegisterAtSlotA, ReadRegisterAtSlotB, ReadSrTBit and the two banked general register functions take no list index, because they rely on positions the model remembers. The indexed checks say nothing about whether those remembered positions are right.

That matters most for ReadRegisterAtSlotA and ReadRegisterAtSlotB. The header says they are PR and SPC for the run control, but their names do not show which is which. If they were exchanged, every indexed read would still be correct and the tests would stay green. The banked functions have a similar weak point: they promise Rn of the bank that R0 currently stands for, and that bank changes when an SR write changes RB.

I want the checks in this fixture, not in a test of the bytes sent. The fixture already has SimValue as an independent view of the target, and it runs over every sample CPU and every core. I use two helpers. One covers PC, PR, SPC and T, and runs at the end of the register round trip, where PR and SPC should hold values the loop has just written. The other covers R0-R7 and runs only from the bank test, so it needs no condition for CPUs that lack a second bank.

Both helpers run just before an existing ExpectReadAllMatches call. Whatever they leave in the target is therefore read back once more through the read-all request, and no later check has to be loosened. The general register helper overwrites R0-R7 of the bank in use. That is harmless after the first loop, because the values expected once SR is switched back live in the other bank. It is also harmless after the second loop, because that loop has finished its comparisons by then.

Take R3 with the banks exchanged. Today the loop writes 0xC0000003 by index and finds it with ReadRegister and in the target. With the new helper, WriteBankedGeneralRegister(3, 0xD0000003) follows. ReadBankedGeneralRegister(3) and SimValue("R3") must both give 0xD0000003, while SimValue("R3_BANK") must stay what it was before the write. A function that ignored the exchange would write to the other bank and fail the last two comparisons. After the switch back, the same helper runs with values from 0xE0000000.

For the T bit I take SR from the target, clear bit 0 and write it back with T as 0 and then as 1. If SR holds 0x000000F3, the writes are 0x000000F2 and 0x000000F3, and ReadSrTBit must return false and then true. Testing both values matters, since a function that always returned the same answer would pass one of them. I write through the model and not through WithTarget because the simulator treats an SR changed there as a new stop. RB stays the same in both writes, so the helper also expects AreRegisterBanksSwapped to remain false.

SPC needs a branch, because not every CPU definition has to list it. Where FindRegister finds SPC, ReadRegisterAtSlotB must match the target. Where it does not, the header promises CError 39 for a remembered register the model lacks, so I expect a CError. I check only the type, not the number, since the way to get the code out of a CError would still have to be checked. PR gets no such branch, because every sample CPU probably lists it.

The comment at the top of the file describes what the tests cover, so it has to mention the direct access functions as well. Everything else stays as it is: the existing comparisons keep their values and order, and the new checks only sit between them. The bank test goes on to write SR itself, so the T bit left set by the helper should not affect it.

@@ -1,7 +1,8 @@
 // The sample CPU definitions against the simulated probe: each describes the simulator's board of
 // the same kind, and every register of its model reads back what was written, lands in the
 // target's register of that name, and comes back the same in the read-all reply; for the CPUs with
-// banked registers also with the other register bank in use.
+// banked registers also with the other register bank in use. The functions that reach PC, PR, SPC,
+// SR's T bit and the banked R0-R7 without a list index are held against the target as well.
 
 #include "CpuModelTestSupport.h"
 
@@ -86,6 +87,43 @@
         }
     }
 
+    // PC, PR, SPC and SR's T bit through the functions that take no index: each reaches the
+    // target's register of that name, and SPC is refused where the model has none.
+    void ExpectDirectAccessMatches(uint32_t seed)
+    {
+        const uint32_t pc = TestValue("PC", seed + 300);
+        WritePc(pc);
+        EXPECT_EQ(ReadPc(), pc);
+        EXPECT_EQ(SimValue("PC"), pc) << "PC in the target";
+        EXPECT_EQ(ReadRegisterAtSlotA(), SimValue("PR"));
+        if (FindRegister("SPC", 3) >= 0) {
+            EXPECT_EQ(ReadRegisterAtSlotB(), SimValue("SPC"));
+        } else {
+            EXPECT_THROW(ReadRegisterAtSlotB(), CError);
+        }
+        const uint32_t sr = SimValue("SR") & ~1u;
+        for (const uint32_t t : {0u, 1u}) {
+            WriteRegister(uint32_t(FindRegister("SR", 2)), sr | t);
+            EXPECT_EQ(uint32_t(ReadSrTBit()), t);
+            EXPECT_EQ(SimValue("SR"), sr | t) << "SR in the target";
+        }
+        EXPECT_FALSE(AreRegisterBanksSwapped());  // RB stayed the same
+    }
+
+    // R0-R7 through the banked access functions: they reach the bank the program uses and leave
+    // the other one alone.
+    void ExpectBankedAccessMatches(uint32_t firstValue)
+    {
+        for (uint32_t n = 0; n < 8; ++n) {
+            const std::string name = "R" + std::to_string(n);
+            const uint32_t other = SimValue(name + "_BANK");
+            WriteBankedGeneralRegister(n, firstValue + n);
+            EXPECT_EQ(ReadBankedGeneralRegister(n), firstValue + n) << name;
+            EXPECT_EQ(SimValue(name), firstValue + n) << name << " in the target";
+            EXPECT_EQ(SimValue(name + "_BANK"), other) << name << "_BANK in the target";
+        }
+    }
+
     // The simulated monitor runs uploaded sequences with R4 on the value's slot but leaves R5
     // unset, so the pre-decrement stores (STC.L/STS.L ...,@-R5) of these DSP registers miss the
     // slot when read one by one; the read list, whose stores get R5, reads them right.
@@ -117,6 +155,7 @@
             EXPECT_EQ(SimValue(single + std::to_string(n)), high) << name << " in the target";
             EXPECT_EQ(SimValue(single + std::to_string(n + 1)), low) << name << " in the target";
         }
+        ExpectDirectAccessMatches(seed);
         ExpectReadAllMatches();
     }
 
@@ -147,6 +186,7 @@
             EXPECT_EQ(ReadRegister(index), 0xC0000000 + n) << name;
             EXPECT_EQ(SimValue(name), 0xC0000000 + n) << name << " in the target, the other bank";
         }
+        ExpectBankedAccessMatches(0xD0000000);
         ExpectReadAllMatches();
 
         WriteRegister(sr, srBack);  // and back to the bank of the stop
@@ -156,6 +196,7 @@
             EXPECT_EQ(ReadRegister(uint32_t(FindRegister(name.c_str(), 2))), general[n]) << name;
             EXPECT_EQ(SimValue(name), general[n]) << name << " in the target, the bank of the stop";
         }
+        ExpectBankedAccessMatches(0xE0000000);
         ExpectReadAllMatches();
     }
 };
